Screenshot runs can only be requested through environment variables, always picture the whole screen, and do not always end truthfully. When Pagora is already running, or when the window closes before the picture is taken, the program can end with status 0 and no picture. When saving fails, it gives no reason. Please let `pagora --screenshot OUT.png [--window] [FILE.pdf]` request a run, with `--window` limiting the picture to the window, and keep the environment variables working. Status 0 should mean that the picture exists. A failed save should say why on standard error and leave an older picture intact, and a running Pagora should be left alone.

A screenshot run is requested today by setting `PAGORA_SCREENSHOT`, and the header comment promises an exit status that a script can trust: 0 for a saved picture, 1 for one that could not be saved, 2 for a document that could not be shown. The command line knows nothing of this. `pagora --screenshot out.png a.pdf` reaches the branch for unknown options, prints `unexpected argument "--screenshot"` and ends with status 2.

The promise about the status does not hold in two cases. The first is the instance lock. When `Acquire` returns `HeldElsewhere`, `main` hands `*fileArgument` to the running window and returns 0 without looking at `PAGORA_SCREENSHOT`. With `PAGORA_SCREENSHOT=out.png pagora a.pdf` and a Pagora already open, the user's own window switches to `a.pdf`, the script reads status 0, and `out.png` does not exist.

The second case is a window that closes early. `status` starts at 0 and, once the arguments are read, changes only inside the timer callbacks. If somebody closes the window during the 500 milliseconds before the picture, `app.exec()` returns, the inner callback does not run, and `main` returns 0. Nothing distinguishes that from success.

There is also a smaller gap. `SaveScreenshot` returns a `bool`, so a picture path in a missing folder gives status 1 without a word from this code. `shot.save(path, "PNG")` also writes straight to the target name, so a write that fails halfway can spoil an older picture there. The rest of the program has `TAtomicFile` for this purpose, and `SafeFile.h` is already included here for `RemovePendingFiles`.

I start with the arguments. `FileArgument` returns only a file name, so I replace it with a function that returns a small struct holding the file, the picture's path and whether only the window is wanted. Reading `PAGORA_SCREENSHOT` moves into that function, because `main` has to know about the picture before it deals with the lock. `PAGORA_OPEN_FILE` stays where it is read now, so a file named that way is still not handed to a running window. I do not want to change that here.

Precedence needs a rule. `PAGORA_OPEN_FILE` already wins over the file argument, so I let `PAGORA_SCREENSHOT` win over `--screenshot` in the same way. The opposite order is more common among command-line tools, but one rule for both variables is easier to remember, and existing scripts behave as before.

The new option brings a hazard of its own. Someone who types `pagora --screenshot report.pdf` and forgets the picture's name would have the document replaced by a PNG file, because no document is open in that run to protect it. I therefore accept only a name ending in `.png`, in either case, after `--screenshot`. The same check catches a missing value, since the empty string fails it, and it catches `--screenshot --window`, where the next option would otherwise be taken as a file name. The variable keeps accepting any name, as it does today.

`--window` makes sense only with a picture. If neither the option nor the variable names one, the program refuses with status 2, as it does for other wrong arguments. I check this after the loop, so the order of the options does not matter and `--window` also works together with `PAGORA_SCREENSHOT`. Inside `SaveScreenshot` it simply skips the screen, so the existing fallback to `window.grab()` does the work. That picture shows the window's contents without the frame that the window manager draws.

For a running Pagora I considered opening a second window in spite of the lock. The program is meant to run once per user, and two windows would probably write the same settings file when they close, so I decided against it. Handing the request over is not possible either, because the message between instances carries only a path. The truthful answer is to refuse: a line on standard error, status 1, and no contact with the running window. Ordinary starts without a picture still hand their file over as now.

To save, I encode the pixmap into a `QBuffer` first and then write the bytes through `TAtomicFile`. A failed encoding does not touch the disk at all, and a failed write is reported by `Commit`, which leaves the target unchanged for an ordinary file. `Open` and `Commit` return error numbers that `FileErrorText` turns into text, so `SaveScreenshot` can return the reason instead of a `bool`. As a further gain, `Open` refuses a target that is a document registered as being read, which should cover a picture path equal to the opened PDF.

The end of the run goes into one function, `FinishScreenshot`, which returns the exit status: 2 when the window has reported something, 0 when the picture is in place, and 1 with a message otherwise. Today the reported count is checked only before the 500 millisecond wait, so an error arriving during the wait is missed. With the check inside `FinishScreenshot` it counts too. When an error is known before the wait, the timer runs with 0 instead of 500, so a failed document does not hold the script up.

For the early close I keep a flag, `finished`, that the callback sets just before it closes the window. After `app.exec()`, a screenshot run whose flag is still false prints that the window closed and sets status 1. Starting `status` at 1 would give the same number, but the script's log would then hold no explanation.

Two inputs show the difference. `PAGORA_SCREENSHOT=out.png pagora a.pdf` beside a running Pagora gives status 0 and no file under the present lines; under the new ones it prints `pagora: Pagora already runs; "out.png" not saved` and returns 1. With `PAGORA_SCREENSHOT=missing/out.png` and no such folder, the status is 1 both before and after, but the new lines add `pagora: "missing/out.png" not saved:` followed by the system's reason.

Tests can run the program on Qt's offscreen platform. They should pin that `--screenshot out.png` gives status 0 and a readable PNG, that `--screenshot a.pdf` gives status 2 and leaves `a.pdf` byte for byte as it was, and that `--window` alone gives status 2. One test should hold the instance lock in another process and expect status 1 with no picture. Another should aim at a missing folder and look for the path on standard error. The runs driven only by the two variables deserve a case as well, since existing scripts depend on them.

@@ -3,6 +3,10 @@
 //   pagora [FILE.pdf]     opens the file once the window is placed; when
 //                         Pagora already runs, hands the file to its window
 //                         (which comes to the front) and ends with status 0
+//   pagora --screenshot OUT.png [--window] [FILE.pdf]
+//                         a screenshot run (see below): opens the file, saves
+//                         a picture of the screen, or with --window of the
+//                         window alone, and ends
 //   pagora --help | --version
 //
 // For scripted runs (screenshots,
@@ -15,15 +19,20 @@
 //                                read) and closes the window.
 // A screenshot run never waits for a person: it shows no dialog or message
 // box. A message or error that the window would show goes to standard error
-// instead, and the run then ends without a picture. Exit status: 0 when the
-// picture was saved, 1 when it could not be saved, 2 when the document could
-// not be shown.
+// instead, and the run then ends without a picture. It needs a window of its
+// own: while another Pagora runs, it fails and leaves that one alone. Exit
+// status: 0 when the picture was saved, 1 when it could not be saved (the
+// reason goes to standard error), 2 when the document could not be shown or
+// an argument is wrong. Each variable wins over its command line argument.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
@@ -41,6 +50,13 @@
 #include "util/TextFiles.h"
 
 namespace {
+
+// What a start is asked to do.
+struct TStartOptions {
+    QString File;            // the command line's file, absolute; "" for none
+    QString Screenshot;      // where the picture goes; "" for no screenshot run
+    bool WindowOnly = false; // the picture shows the window, not the screen
+};
 
 // Answers the window's dialogs in a scripted run: the first open dialog with
 // the file to open. In an unattended run every other dialog is cancelled and
@@ -97,13 +113,43 @@
     int reported_ = 0;
 };
 
-bool SaveScreenshot(QWidget& window, const QString& path) {
+// Saves a picture of the screen, or of `window` when `windowOnly` is set or
+// the screen cannot be read. Returns why it could not be saved, "" when it
+// was; an older picture stays as it is until the new one is complete.
+QString SaveScreenshot(QWidget& window, const QString& path, bool windowOnly) {
     QPixmap shot;
-    if (QScreen* screen = window.screen())
+    if (QScreen* screen = windowOnly ? nullptr : window.screen())
         shot = screen->grabWindow(0);
     if (shot.isNull())
         shot = window.grab();
-    return shot.save(path, "PNG");
+
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !shot.save(&buffer, "PNG"))
+        return QStringLiteral("the picture cannot be made");
+
+    pagora::TAtomicFile file;
+    int error = file.Open(QFile::encodeName(path).toStdString());
+    if (error == 0) {
+        const std::size_t size = static_cast<std::size_t>(png.size());
+        if (std::fwrite(png.constData(), 1, size, file.Stream()) != size)
+            file.SetWriteError(errno);
+        error = file.Commit();
+    }
+    return error == 0 ? QString() : QString::fromStdString(pagora::FileErrorText(error));
+}
+
+// The last step of a screenshot run: saves the picture unless the window
+// reported an error. Returns the exit status.
+int FinishScreenshot(QWidget& window, const TScriptedRun& scripted, const TStartOptions& start) {
+    if (scripted.Reported() > 0)
+        return 2;
+    const QString problem = SaveScreenshot(window, start.Screenshot, start.WindowOnly);
+    if (problem.isEmpty())
+        return 0;
+    std::fprintf(stderr, "pagora: \"%s\" not saved: %s\n", start.Screenshot.toUtf8().constData(),
+                 problem.toUtf8().constData());
+    return 1;
 }
 
 } // namespace
@@ -126,14 +172,17 @@
 
 constexpr char kUsage[] =
     "Usage: pagora [FILE.pdf]\n"
+    "       pagora --screenshot OUT.png [--window] [FILE.pdf]\n"
     "Opens FILE.pdf in Pagora's window; when Pagora already runs, its\n"
-    "window opens the file. pagora-cli does the same jobs without a window.\n";
-
-// The file named on the command line (made absolute), "" for none; nothing
-// when the program is to end at once with `status` (--help, --version, a
-// wrong argument).
-std::optional<QString> FileArgument(int argc, char** argv, int& status) {
-    QString file;
+    "window opens the file. pagora-cli does the same jobs without a window.\n"
+    "With --screenshot, saves a picture of the screen (with --window, of the\n"
+    "window alone) once the file is open, and ends.\n";
+
+// What the command line asks for, the picture's name also from the
+// environment; nothing when the program is to end at once with `status`
+// (--help, --version, a wrong argument).
+static std::optional<TStartOptions> StartOptions(int argc, char** argv, int& status) {
+    TStartOptions start;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
@@ -148,7 +197,20 @@
             std::fputs(pagora::LibraryVersionsText().toUtf8().constData(), stdout);
             status = 0;
             return std::nullopt;
-        } else if ((options && arg[0] == '-' && arg[1] != '\0') || !file.isEmpty()) {
+        } else if (options && std::strcmp(arg, "--window") == 0) {
+            start.WindowOnly = true;
+        } else if (options && std::strcmp(arg, "--screenshot") == 0) {
+            // Only a .png name: a document named here by mistake would be
+            // replaced by the picture.
+            const char* picture = i + 1 < argc ? argv[++i] : "";
+            start.Screenshot = QFile::decodeName(picture);
+            if (!start.Screenshot.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
+                std::fprintf(stderr, "pagora: --screenshot needs a .png file name, not \"%s\"\n%s",
+                             picture, kUsage);
+                status = 2;
+                return std::nullopt;
+            }
+        } else if ((options && arg[0] == '-' && arg[1] != '\0') || !start.File.isEmpty()) {
             std::fprintf(stderr, "pagora: unexpected argument \"%s\"\n%s", arg, kUsage);
             status = 2;
             return std::nullopt;
@@ -156,27 +218,41 @@
             // A file manager may pass a file:// address.
             const QString name = QFile::decodeName(arg);
             const QUrl url(name);
-            file = QFileInfo(url.isLocalFile() ? url.toLocalFile() : name).absoluteFilePath();
-        }
-    }
-    return file;
+            start.File = QFileInfo(url.isLocalFile() ? url.toLocalFile() : name).absoluteFilePath();
+        }
+    }
+    const QString environmentPicture = qEnvironmentVariable("PAGORA_SCREENSHOT");
+    if (!environmentPicture.isEmpty())
+        start.Screenshot = environmentPicture;
+    if (start.WindowOnly && start.Screenshot.isEmpty()) {
+        std::fprintf(stderr, "pagora: --window needs --screenshot\n%s", kUsage);
+        status = 2;
+        return std::nullopt;
+    }
+    return start;
 }
 
 int main(int argc, char* argv[]) {
     InstallSignalHandlers();
     int status = 0;
-    const std::optional<QString> fileArgument = FileArgument(argc, argv, status);
-    if (!fileArgument)
+    const std::optional<TStartOptions> start = StartOptions(argc, argv, status);
+    if (!start)
         return status;
     pagora::TUtilModule utilModule;
 
     pagora::TInstanceLock instance;
     if (instance.Acquire() == pagora::TInstanceLock::TResult::HeldElsewhere) {
+        if (!start->Screenshot.isEmpty()) {
+            // The running window is a person's: it is neither used nor pictured.
+            std::fprintf(stderr, "pagora: Pagora already runs; \"%s\" not saved\n",
+                         start->Screenshot.toUtf8().constData());
+            return 1;
+        }
         // Another Pagora runs: it opens the file (or only comes to the front).
         QCoreApplication handOver(argc, argv);
-        if (!pagora::HandOverToRunningInstance(*fileArgument) && !fileArgument->isEmpty()) {
+        if (!pagora::HandOverToRunningInstance(start->File) && !start->File.isEmpty()) {
             std::fprintf(stderr, "pagora: the running Pagora did not answer; \"%s\" not opened\n",
-                         fileArgument->toUtf8().constData());
+                         start->File.toUtf8().constData());
             return 1;
         }
         return 0;
@@ -193,8 +269,9 @@
                              &pagora::TForm1::OpenFile);
 
         const QString environmentFile = qEnvironmentVariable("PAGORA_OPEN_FILE");
-        const QString openFile = environmentFile.isEmpty() ? *fileArgument : environmentFile;
-        const QString screenshot = qEnvironmentVariable("PAGORA_SCREENSHOT");
+        const QString openFile = environmentFile.isEmpty() ? start->File : environmentFile;
+        const QString& screenshot = start->Screenshot;
+        bool finished = false; // the screenshot run came to its last step
         TScriptedRun scripted(pagora::Dialogs(), openFile, !screenshot.isEmpty());
         if (!openFile.isEmpty() || !screenshot.isEmpty())
             pagora::SetDialogs(&scripted);
@@ -207,19 +284,20 @@
                     form.N2Click();
                 if (screenshot.isEmpty())
                     return;
-                if (scripted.Reported() > 0) {
-                    status = 2;
-                    form.close();
-                    return;
-                }
-                QTimer::singleShot(500, &form, [&] {
-                    if (!SaveScreenshot(form, screenshot))
-                        status = 1;
+                // After a reported error there is nothing to wait for.
+                QTimer::singleShot(scripted.Reported() > 0 ? 0 : 500, &form, [&] {
+                    status = FinishScreenshot(form, scripted, *start);
+                    finished = true;
                     form.close();
                 });
             });
         }
         app.exec();
+        if (!screenshot.isEmpty() && !finished) {
+            std::fprintf(stderr, "pagora: the window closed before \"%s\" was saved\n",
+                         screenshot.toUtf8().constData());
+            status = 1;
+        }
         pagora::SetDialogs(nullptr);
     }
     pagora::SetMessagePump({});
